The search editor tests barely cover input that has to be turned down. No date rule is tried with a day that the calendar lacks, such as 31 February. "Save As" is tested only with options that are accepted. Renaming is not tried with a blank name or an index past the end, and deleting is not tried on the active search or outside the list. The name check is not tried with another item's name surrounded by blanks. Please cover these cases, including that refused rules, saves, renames and deletions leave the data unchanged, because a regression there could silently damage saved searches.

The existing checks follow the accepted path closely and touch refusals only in places. In the rule editor test, a last date of 01/01/2101 is refused with the focus on `ToDate`, and the next input, "31/12", is accepted. Both are real dates, so those inputs never reach the case where the text cannot be read as a date at all. If the editor took an unreadable date as zero or as today, these lines would still pass.

The same gap exists around `SaveAs`. The test sets `ExcludeTagged`, calls `SaveAs("Smiths", o)` once, expects no fault and then checks the resulting names. A version that created "Smiths" first and checked the options afterwards would behave identically for that input. With contradictory options, though, it would leave an unwanted search behind. I want the refused call to come first, on the same editor and with the same name, so that the later list of exactly three names also shows that the refusal left nothing over.

For dates I choose 31/02/2024 as the last date and 30/02/2024 as the first. 2024 is a leap year, so February has 29 days and both are invalid. The date parser is documented to give nothing for text that is not a valid date, and `TSearchFocus` has a separate value for each date box. With first date 06/03/2024 and last date 31/02/2024 I therefore expect a fault focused on `ToDate`. With 30/02/2024 and 05/03/2024 I expect `FromDate`. The second pair has a valid last date, so the focus can only come from the first box. The rule count must still be 1 after both, and I restore 06/03/2024 before the accepted "31/12" case so that it runs on the same input as now.

For `SaveAs`, the refused options exclude both tagged and untagged entries. The expected result is a fault focused on `NotTagged`, with `f.searches` equal to `before`. Comparing the whole list is better than checking the count, because it also catches options or the pending rule being written into the current search. `ExcludeUntagged` then goes back to false, so the accepted save sees `ExcludeTagged` alone, exactly as it does today.

Renaming has two layers. `CheckRename` gives the dialog a message, while `Rename` changes the list and returns a bool. Today the refusal of "saved" is checked only through `CheckRename`, and `Rename` is called with the acceptable "Smith family". I add a blank name to the first layer, expecting `kMsgTitleRequiredField`. I then call `Rename` directly with index 0, with index 3, with an empty name and with "saved". At that point the list holds three searches, so index 3 is one past the end.

Deletion belongs in the same place, because it can share one snapshot of the list. Index 2 is the active search, and -1 and 3 lie on either side of the valid range. Each call should give -1, and one comparison with the snapshot after all the refusals covers names, options, rules and the active name together. I considered comparing after each call, but the return values already point to the call that misbehaves.

In the name dialog test, "labels" is refused as another item's name and " Letters " is accepted as the current one, so trimming the blanks around a name is checked only where it leads to acceptance. I add " Labels " with "Letters" as the current name, which must give `kMsgTitleValidationFailed`, and an empty text with the same current name, which must give `kMsgTitleRequiredField`. I check the titles and not the wording there, since how the blanks are quoted in the message is a detail I do not want to fix.

I leave out a rule whose field choice is out of range and an update of a rule that does not exist. The interface does not say what those return, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour of the editor, the search list and the name check, so no program code should have to change.

@@ -133,6 +133,18 @@
     fault = e.AddRule(in);
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->Focus, TSearchFocus::ToDate);
+    // A day the calendar does not have is refused at the box that holds it, and adds no rule.
+    in.ToText = "31/02/2024";
+    fault = e.AddRule(in);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->Focus, TSearchFocus::ToDate);
+    in.FromText = "30/02/2024";
+    in.ToText = "05/03/2024";
+    fault = e.AddRule(in);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->Focus, TSearchFocus::FromDate);
+    EXPECT_EQ(e.Rules().Count(), 1);
+    in.FromText = "06/03/2024";
     in.ToText = "31/12";
     fault = e.AddRule(in);
     EXPECT_FALSE(fault);
@@ -177,6 +189,13 @@
     ASSERT_FALSE(e.AddRule(in));
     TSearchOptions o;
     o.ExcludeTagged = true;
+    // A refused `SaveAs` adds no search and writes nothing into the current one.
+    o.ExcludeUntagged = true;
+    const auto refused = e.SaveAs("Smiths", o);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Focus, TSearchFocus::NotTagged);
+    EXPECT_EQ(f.searches, before);
+    o.ExcludeUntagged = false;
     ASSERT_FALSE(e.SaveAs("Smiths", o));
     EXPECT_EQ(e.Names(), (std::vector<std::string>{"<Untitled>", "Saved", "Smiths"}));
     EXPECT_EQ(e.Current(), 2);
@@ -198,6 +217,20 @@
     const auto taken = e.CheckRename(2, "saved");
     ASSERT_TRUE(taken);
     EXPECT_NE(taken->Text.find("\"saved\" is already Defined"), std::string::npos);
+    const auto blank = e.CheckRename(2, "  ");
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->Title, kMsgTitleRequiredField);
+    // `Rename` and `Delete` refuse on their own too, without the dialog's check before them:
+    // "<Untitled>", an index outside the list, an empty or taken name, the active search.
+    const TFilterList named = f.searches;
+    EXPECT_FALSE(e.Rename(0, "Smith family"));
+    EXPECT_FALSE(e.Rename(3, "Smith family"));
+    EXPECT_FALSE(e.Rename(2, ""));
+    EXPECT_FALSE(e.Rename(2, "saved"));
+    EXPECT_EQ(e.Delete(2), -1);
+    EXPECT_EQ(e.Delete(-1), -1);
+    EXPECT_EQ(e.Delete(3), -1);
+    EXPECT_EQ(f.searches, named);
     // Renaming the active search also changes the list's active name.
     EXPECT_TRUE(e.Rename(2, "Smith family"));
     EXPECT_EQ(TextValue(f.searches.ActiveName), "Smith family");
@@ -239,6 +272,13 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->Title, kMsgTitleValidationFailed);
     EXPECT_NE(m->Text.find("A Template Named \"labels\""), std::string::npos);
+    // Blanks around another item's name do not get it accepted, and a rename needs a name too.
+    m = CheckItemName(TNameMode::Export, names, " Labels ", "Letters");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Title, kMsgTitleValidationFailed);
+    m = CheckItemName(TNameMode::Import, names, "", "Letters");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Title, kMsgTitleRequiredField);
     EXPECT_FALSE(CheckItemName(TNameMode::Export, names, "LETTERS", "Letters"));
     EXPECT_FALSE(CheckItemName(TNameMode::Import, names, " Letters ", "Letters"));
     EXPECT_FALSE(CheckItemName(TNameMode::Search, names, "New", ""));
